Session bodies carry form-layer results to Python in repetitive and partly wasteful ways. Building a session, setting a value, adding a row and removing a row each spell out their own error conversion, so the rule that building raises RuntimeError and changing raises ValueError is repeated by hand and easy to break. Listing choices copies the value and label text of each choice, although the list is discarded right afterwards, which adds up on long lists. State the exception rule once per kind of failure and hand choice texts over without copying. Results, exception types, messages and their order must stay as they are.

The bodies here have one job: call the form layer and hand its result to the frame as an `Outcome`. The form layer reports failure as a plain `std::string` inside `std::expected`, so somebody has to choose the exception. At present `session_new`, `session_set`, `session_add_row` and `session_remove_row` each do that themselves, with an `if (!...)` line calling `runtime_error` or `value_error`. The rule behind those choices is written only in the comment at the top and, for building, in a comment inside `session_new`.

The repetition is small per body, but it leaves the rule without an owner. `value_error` and `runtime_error` take the same argument and return the same type, so a body that calls the wrong one compiles and raises the wrong exception in Python. I want a body to say what kind of work it did and have the exception follow from that. Two small functions in an anonymous namespace do this: `built` for a finished session and `changed` for an edit.

An alternative is a single helper that takes the `Raise` value as an argument. That shortens the bodies, but each one still picks an exception, which is exactly the decision I want out of them. The monadic members of `std::expected`, such as `transform_error`, are another option. They need a newer standard library than `std::expected` itself does, and I would have to check that the supported toolchains have them, so plain functions are the safer choice.

`changed` has to handle two shapes. `form::add_row` and `form::remove_row` return a row count, while `form::set_value` returns `std::expected<void, std::string>` and its body must return `std::monostate`. A template covers any value type, and a non-template overload covers the `void` case. For a `void` result both are exact matches, so overload resolution prefers the non-template function and the template body, which dereferences the result, is not instantiated. A row count cannot convert to the `void` form, so it reaches the template.

`session_new` carries more than the error line. It keeps a `std::optional<std::string>` for the instance text, fills it from a second local called `loaded`, and then tests that optional again to pick the form-layer constructor. The question of whether there is an instance is therefore asked twice. Returning early when `instance` is absent answers it once, and what follows is a straight line: load the text, pass on a load failure, build from both texts.

The order inside `session_new` is observable, so I keep it. The form is loaded first and its failure returns before the instance is opened. The clock is still made before the instance is loaded, so a slow file read does not move the reading of the machine's time. A failure from `load_source` is already a `Failure` and must not go through `built`, because that would need a bare string and would lose the exception type it carries. It is still passed on through `std::unexpected`.

The choice list has a different flaw. `session_choices` moves `choice.value` and `choice.label` into a nested braced list that initialises the `fields` vector of a `Record`. A vector built from a braced list goes through `std::initializer_list`, whose elements are const, so the vector copies them. The two `std::move` calls only fill the temporary list, and both texts are then copied out of it. `choice_record` reserves room for two fields and pushes each one as an rvalue, so the texts are moved all the way into the record.

Take a choice with the value "ne" and the label "North-eastern administrative district", which is 37 characters and too long for the usual small-string buffers. Under the present lines the label's buffer moves into the temporary list, a second buffer is allocated for the copy in the vector, and the first is freed. Under the new lines the same buffer ends up in the record, and no second one is allocated. In both cases the record holds "value" with "ne" and then "label" with the full text. A list that is absent still returns an empty optional before any record is made, and an empty list still gives an empty vector.

For the errors, suppose `form::remove_row` refuses a position with some message M. Today the body wraps M with `value_error`; afterwards `changed` wraps the same M with `value_error`, so the caller gets a `ValueError` with identical text. If a repeat has 3 rows and one is removed, the 2 from the form layer passes through either way. If `form::session_with_instance` refuses a saved instance, its message becomes a `RuntimeError` both before and after. `session_get` and `session_recompute` have no error to map, so they have no use for either helper.

Since nothing should change for callers, tests should pin the behaviour at the boundary. A form that loads but cannot make a session should raise `RuntimeError`, with and without an instance, and a refused set, row addition and row removal should each raise `ValueError` with the form layer's message. An unreadable form given together with an unreadable instance should report the form. For choices, a computed list with a long label should return dicts with "value" before "label" and the texts intact. The saved copies do not show in results, so reading the code is enough to confirm them.

@@ -1,10 +1,14 @@
 /*
  * Holds the bodies of the Session methods, which work on a SessionRecord the caller has already
- * borrowed. Each body calls into the form layer and turns a failure there into a Python error. A
- * failure while building a session becomes a RuntimeError, and a failure while changing one
- * becomes a ValueError. get and recompute pass the form layer's result on unchanged. Sources are
- * loaded through load_source, so each may be either XML text or a path.
+ * borrowed. Each body calls into the form layer, and two helpers turn a failure there into a
+ * Python error: built makes a failure while building a session a RuntimeError, and changed makes
+ * a failure while changing one a ValueError. get and recompute pass the form layer's result on
+ * unchanged. Sources are loaded through load_source, so each may be either XML text or a path.
  */
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "form/recompute.h"
 #include "form/session.h"
 #include "python/entry.h"
@@ -13,6 +17,40 @@
 #include "tree/xml.h"
 
 namespace tovarn::python {
+
+namespace {
+
+// The outcome of building a session. A form or instance that loads but cannot make a session is
+// reported as a RuntimeError, not a ValueError.
+Outcome<SessionRecord> built(std::expected<form::Session, std::string> session) {
+  if (!session) return runtime_error(std::move(session.error()));
+  return SessionRecord{std::move(*session)};
+}
+
+// The outcome of changing a session: what the change returned, or its refusal as a ValueError.
+template <class T>
+Outcome<T> changed(std::expected<T, std::string> result) {
+  if (!result) return value_error(std::move(result.error()));
+  return std::move(*result);
+}
+
+// The same for a change that returns nothing.
+Outcome<std::monostate> changed(std::expected<void, std::string> result) {
+  if (!result) return value_error(std::move(result.error()));
+  return std::monostate{};
+}
+
+// The dict of one choice. The fields are pushed one by one because a vector copies the elements
+// of a braced list, and both texts with them.
+Record choice_record(form::Choice choice) {
+  Record record;
+  record.fields.reserve(2);
+  record.fields.push_back(Record::Field{"value", std::move(choice.value)});
+  record.fields.push_back(Record::Field{"label", std::move(choice.label)});
+  return record;
+}
+
+}  // namespace
 
 Outcome<SessionRecord> session_new(std::string form, std::optional<std::string> instance,
                                    std::optional<std::string> today,
@@ -23,27 +61,16 @@
   if (!form_text) return std::unexpected(std::move(form_text.error()));
   // Only the arguments set the clock; the instance's own elements never do.
   xpath::Clock clock = xpath::local_clock(std::move(today), std::move(now));
-  std::optional<std::string> instance_text;
-  if (instance) {
-    auto loaded = load_source(std::move(*instance), "instance");
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    instance_text = std::move(*loaded);
-  }
   // With an instance, the session starts from that instance's answers; otherwise it starts from
   // the form alone.
-  auto session = instance_text
-                     ? form::session_with_instance(*form_text, *instance_text, std::move(clock))
-                     : form::session_new(*form_text, std::move(clock));
-  // A form or instance that loads but cannot make a session is reported as a RuntimeError, not a
-  // ValueError.
-  if (!session) return runtime_error(std::move(session.error()));
-  return SessionRecord{std::move(*session)};
+  if (!instance) return built(form::session_new(*form_text, std::move(clock)));
+  auto instance_text = load_source(std::move(*instance), "instance");
+  if (!instance_text) return std::unexpected(std::move(instance_text.error()));
+  return built(form::session_with_instance(*form_text, *instance_text, std::move(clock)));
 }
 
 Outcome<std::monostate> session_set(SessionRecord& record, std::string path, std::string value) {
-  auto done = form::set_value(record.session, path, value);
-  if (!done) return value_error(std::move(done.error()));
-  return std::monostate{};
+  return changed(form::set_value(record.session, path, value));
 }
 
 Outcome<std::string> session_get(const SessionRecord& record, std::string path) {
@@ -52,18 +79,14 @@
 }
 
 Outcome<std::uint64_t> session_add_row(SessionRecord& record, std::string path) {
-  auto rows = form::add_row(record.session, path);
-  if (!rows) return value_error(std::move(rows.error()));
   // The result is the number of rows the repeat has after the row is added.
-  return *rows;
+  return changed(form::add_row(record.session, path));
 }
 
 Outcome<std::uint64_t> session_remove_row(SessionRecord& record, std::string path,
                                           std::uint64_t position) {
   // position counts rows from 1, as the method's docstring states.
-  auto rows = form::remove_row(record.session, path, position);
-  if (!rows) return value_error(std::move(rows.error()));
-  return *rows;
+  return changed(form::remove_row(record.session, path, position));
 }
 
 Outcome<RecomputeReport> session_recompute(SessionRecord& record) {
@@ -79,7 +102,7 @@
   std::vector<Record> out;
   out.reserve(listed->size());
   for (form::Choice& choice : *listed)
-    out.push_back(Record{{{"value", std::move(choice.value)}, {"label", std::move(choice.label)}}});
+    out.push_back(choice_record(std::move(choice)));
   return std::optional<std::vector<Record>>(std::move(out));
 }
 
